The directory watcher tests count notifications, but they never check which directory the listener is handed in Notify. If the watcher reported a change with the wrong directory, the counts would still be right. This matters most when one listener watches several directories, because the argument is then the only thing that tells it where the change happened. Please have the tests confirm that a reported change arrives with the directory that changed, including one that has been removed. Also cover a listener shared by three directories, where re-arming one must leave the other two silent.

The interface promises that the argument of Notify is a temporary object for the changed directory that shares its watch. In ReportsWhatMovesTheDirectoryTime each path gets its own probe, and the setup loop only creates the directory and runs the prepare step. Nothing there inspects the i_dir* that the watcher passes, so a correct count says that some notification arrived, not what it carried. With one probe per path, a mismatch between the record that fired and the path handed over goes unnoticed.

The gap is wider for a listener that serves several directories. The reference test ends by expecting a sum of zero notifications for first, second and shared, so the shared listener there covers lifetime only. A real listener with several watches has nothing but the argument to tell it which watch fired. That makes the argument part of the contract, and it deserves a direct check.

I need a way to decide whether an i_dir stands for a given path. Comparing GetFullPath with the plain path string would make the test depend on details such as a trailing slash. Instead I build a posix_dir from the expected path and compare the two GetFullPath texts, so both sides get the same formatting. CompareDir is the other candidate, but it may examine the file system, which is awkward for a directory that has been removed and could disturb the stat counts these tests rely on. I would also rather not call a method on the owner's object from the watcher thread, since a directory object belongs to one thread at a time. A fresh object avoids that.

For the existing table, the check can run inside onNotify, because Probe runs that action before it counts the notification. A failed expectation is therefore recorded before any waiter sees the count. The action has to be set in the preparation loop, before the watches start. By the time a watch exists, paths is fully built, so the watcher thread reads a vector that no longer changes. The table includes cases where the directory is gone or cannot be examined, so the path is also checked when there may be nothing left on disk.

The shared case needs a helper that accepts an existing listener, because Watch always asks the probe for a new one. I let the Probe form of Watch delegate to a form that takes a dir_listener*. Ageing the directory and checking for a pending error then stay in one place, and current calls with a probe get what they get today.

In the new test I change the directories in the reverse of the order in which they were watched. If d2 changes first and the watcher wrongly hands over d0, a count-only test still sees one notification and passes. Here the listener records the index of the matching path, so the correct run begins with 2 while the faulty one begins with 0. A directory that matches none of the paths records nothing, and the final comparison fails for that too.

After the three single reports I change all three directories again and re-arm only the first one that fired, d2. Its change is pending, so a fourth notification is due, while d0 and d1 have fired and must stay quiet. The full sequence is therefore 2, 1, 0, 2. I wait a whole round plus 300 ms for a fifth notification that must not come, because a watch that was wrongly re-armed may need about a round to be looked at. Choosing d2 also puts the looks at the other two directories between its two changes, so its modification time should differ clearly even on a coarse clock.

The recorded indexes need no mutex of their own. They are written on the watcher thread before the count is raised under the probe's lock, and the test reads them after waiting on that same lock. The vector is declared before the probe and the directories, so it outlives both on a normal exit. Finally, dropping all three directories must destroy the listener exactly once, which ties the shared references to a listener that has really been notified.

@@ -1,8 +1,8 @@
 // Change notification of posix_dir on real directories: what the directory's
 // modification time reflects and what it does not, the first look, one-shot
 // notification and re-arming, the pacing of the watcher, the listener's references,
-// what a listener may do inside Notify, and a directory destroyed while its
-// notification runs.
+// the directory a listener receives, what it may do inside Notify, and a directory
+// destroyed while its notification runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +38,17 @@
     EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
     return path;
   }
+  // True when directory gives the same full path as a directory object made for path.
+  static bool IsAt(i_dir& directory, const std::string& path) {
+    return std::u16string(posix_dir(path).GetFullPath()) == directory.GetFullPath();
+  }
   // Watches path with a listener of probe.
-  Dir Watch(const std::string& path, Probe& probe) {
+  Dir Watch(const std::string& path, Probe& probe) { return Watch(path, probe.NewListener()); }
+  // Watches path with listener, which may watch other directories as well.
+  Dir Watch(const std::string& path, dir_listener* listener) {
     EXPECT_TRUE(AgeDirectory(path)) << path;
     Dir dir = std::make_unique<posix_dir>(path);
-    dir->EnableNotification(probe.NewListener());
+    dir->EnableNotification(listener);
     EXPECT_FALSE(dir->ErrorPending()) << path;
     return dir;
   }
@@ -93,6 +99,9 @@
   for (size_t i = 0; i < n; ++i) {
     paths.push_back(MakeDir("d" + std::to_string(i)));
     cases[i].prepare(paths[i]);
+    probes[i].onNotify = [&, i](i_dir* d) {
+      EXPECT_TRUE(IsAt(*d, paths[i])) << cases[i].what << ": received another directory";
+    };
   }
   for (size_t i = 0; i < n; ++i) dirs.push_back(Watch(paths[i], probes[i]));
   for (size_t i = 0; i < n; ++i)
@@ -198,6 +207,38 @@
   listener->Release();
   EXPECT_EQ(shared.Destroyed(), 1);
   EXPECT_EQ(first.Notified() + second.Notified() + shared.Notified(), 0);
+}
+
+// One listener watches several directories: each notification carries the directory that
+// changed, and re-arming one of them leaves the others silent.
+TEST_F(DirWatcherTest, SharedListenerReceivesTheDirectoryThatChanged) {
+  const std::vector<std::string> paths = {MakeDir("d0"), MakeDir("d1"), MakeDir("d2")};
+  std::vector<size_t> received;  // indexes into paths, in the order of the notifications
+  Probe probe;
+  probe.onNotify = [&](i_dir* d) {
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (IsAt(*d, paths[i])) received.push_back(i);
+  };
+  dir_listener* listener = probe.NewListener();
+  std::vector<Dir> dirs;
+  for (const std::string& path : paths) dirs.push_back(Watch(path, listener));
+  for (const std::string& path : paths)
+    ASSERT_TRUE(StatLog::WaitCount(path, 1, kReportedWithin)) << path;
+
+  // The last one watched changes first.
+  int notified = 0;
+  for (size_t i = paths.size(); i-- > 0;) {
+    WriteFile(paths[i] + "/one", "x");
+    ASSERT_TRUE(probe.WaitNotified(++notified, kReportedWithin)) << paths[i];
+  }
+  for (const std::string& path : paths) WriteFile(path + "/two", "x");
+  dirs[2]->RearmNotification();
+  EXPECT_TRUE(probe.WaitNotified(4, kReportedWithin));
+  EXPECT_FALSE(probe.WaitNotified(5, kRound + milliseconds(300)));
+  EXPECT_EQ(received, (std::vector<size_t>{2, 1, 0, 2}));
+
+  dirs.clear();
+  EXPECT_TRUE(probe.DestroyedOnce(kReportedWithin));
 }
 
 // Inside Notify a listener holds a directory that shares the watch: it may re-arm it,
